In the content store's tree builder, the code that reads an object description repeats itself. Position, rotation, scale, tag, layer, active state and a component's enabled flag each have their own copy of the same steps: check for the key, test the value, apply it or report it. The text that names the batch and the object in front of a message is also put together in three separate places, so the wording can easily drift apart. Please bring these together so that a new key is simple to handle correctly. Accepted values, message texts and message order must stay exactly as they are.

The builder turns one JSON description into one dormant object, and most of BuildOne is a series of optional keys. For position, rotation, scale, tag, layer and active the shape is identical: ask whether spec contains the key, test the value, then either call a setter or push a message. Only the test, the setter and the last words of the message differ. Because the steps around those three things are written out each time, the parts that matter are hard to pick out.

AddComponent has the same shape once more for 'enabled', with find in place of contains. The two list keys, 'components' and 'children', are a further variant. The first is checked inside BuildOne and the second in ChildrenOf, yet both say that the key must be a list.

The second repetition is in the messages. An object message starts with the label, then ": object '", the shortened path and "': ". BuildOne builds that in the where lambda, Build writes it out again for the depth limit, and ChildrenOf writes it out a third time. If someone changes the wording in the lambda, the other two keep the old form and nothing fails to compile.

Because where is a lambda, AddComponent has to be a template with a Where parameter just to receive it. The call also does two different jobs: usually its result goes straight into errors, but at the end of AddComponent it is stored as the context of a PendingFields entry. A small named type says this better than a callable of unknown type.

So I want two things: an object that holds a prefix and adds messages to the batch's errors, and one function that reads an optional key. I call the first PrefixedErrors. Add puts the prefix in front of a message, Within gives a narrower one for a component, and Prefix returns the text for the pending context. ReportOn in TreeBuilder becomes the single place that composes the object prefix, and Build, BuildOne and the list check all go through it.

For the keys I use ReadKey, which takes the key, a reader with the shape that ReadVec3 already has, and the words that follow "must be". It returns an optional, so each key becomes a condition and a setter call on one line. ReadVec3 needs no change. ReadString, ReadBool and ReadLayer follow the same contract: they return false without touching out when the value does not fit.

I considered ValidationReport, which also puts a context in front of messages. It collects into its own list, though, and offers no way to read the context back. I would have to copy its errors over at the right moments to keep the order, and still keep the prefix separately for PendingFields. A type that writes directly into the builder's errors keeps the order without any such care.

I also considered passing ReadKey a lambda that both tests and applies the value. That would keep an if, a setter call and a return in every lambda, so each key would take as many lines as today. Separating the reading from the applying is what makes the calls short.

The layer check is the one with a trap. Today the value is compared as long long before it is narrowed to int, so 4294967296 is refused instead of possibly wrapping to 0. ReadLayer keeps that order: it takes the long long, compares it with 0 and SceneObject::kLayerCount, and only then converts it. With "layer": 31 the object gets layer 31 both ways. With 4294967296 both ways the layer stays as it was and the error ends in "'layer' must be a whole number from 0 to 31".

As a fuller example, take the label "demo" and a root described as {"name": "Door", "tag": 5, "active": "no"}. Today errors receives "demo: object 'Door': 'tag' must be a string" and then "demo: object 'Door': 'active' must be true or false". With ReadKey, the prefix is "demo: object 'Door': ", and the key and the expected words complete the same two strings. The calls run in the same sequence as the present blocks, so the order is the same too.

For a component on that object with a registered type, say AudioSource, and "enabled": 1, today's message is "demo: object 'Door': component 'AudioSource', 'enabled' must be true or false". In the new form Within appends "component 'AudioSource', " to the object prefix, and ReadKey supplies the rest. The same prefix is stored as the pending context, which equals what where returns for it now. The component is still added with its enabled flag untouched.

The name is a special case, because the prefix contains the path and the path contains the name. It therefore cannot go through ReadKey with a report that does not exist yet. I keep the iterator from find, take the string when there is one, settle path, make the report, and only then complain about a name of the wrong type. That makes the nameOk flag unnecessary, and the later test for a missing name can use the same iterator. A missing name and a name that is not a string remain two different messages.

Some things stay deliberately separate. The message for a description that is not a JSON object names the parent path and has its own form, so it does not go through ReportOn. The list check makes its report only when the list is wrong, because otherwise every object would pay for another shortened path just to have its children looked up. The depth message does the same. The cost that remains is a prefix string for each object and each component, which is close to what the shown capture and the context string cost today.

A test should pin the whole errors list, texts and order, for one description in which each of these keys has a wrong value, including a component with a bad 'enabled'. It should also check that the pose, tag, layer and active state of a template copy survive both a missing key and a refused value. Layers -1, 0, 31, 32 and 4294967296 cover the bounds. Callers such as the content validator gather these messages from the build result and from TemplateErrors, so unchanged strings are the property most worth checking.

@@ -213,6 +213,56 @@
   return true;
 }
 
+bool ReadString(const Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool ReadBool(const Json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadLayer(const Json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // The range is checked as long long before narrowing to int; otherwise 4294967296 could wrap
+  // to 0 and pass as a valid layer.
+  const long long layer = j.get<long long>();
+  if (layer < 0 || layer >= SceneObject::kLayerCount) return false;
+  out = static_cast<int>(layer);
+  return true;
+}
+
+// Adds messages to the errors of a batch, each behind the same prefix. It refers to the list, so
+// it must not outlive it.
+class PrefixedErrors {
+ public:
+  PrefixedErrors(std::vector<std::string>& errors, std::string prefix) : errors_(errors), prefix_(std::move(prefix)) {}
+  void Add(const std::string& message) const { errors_.push_back(prefix_ + message); }
+  // For messages about one part, whose description follows the prefix.
+  PrefixedErrors Within(const std::string& part) const { return PrefixedErrors(errors_, prefix_ + part); }
+  const std::string& Prefix() const { return prefix_; }
+
+ private:
+  std::vector<std::string>& errors_;
+  std::string prefix_;
+};
+
+// The value of an optional key. It is empty when the key is missing, and also when read refuses
+// the value, which is then reported as "'key' must be <expected>".
+template <class T>
+std::optional<T> ReadKey(const Json& spec, const char* key, bool (*read)(const Json&, T&), const char* expected,
+                         const PrefixedErrors& report) {
+  auto it = spec.find(key);
+  if (it == spec.end()) return std::nullopt;
+  T value{};
+  if (read(*it, value)) return value;
+  report.Add(std::string("'") + key + "' must be " + expected);
+  return std::nullopt;
+}
+
 // Builds object trees without recursion: content may nest deeply, and the stack may not.
 class TreeBuilder {
  public:
@@ -243,13 +293,12 @@
       // are always built before their children, so next.parent is already set up.
       if (next.parent) object.release()->SetParent(next.parent, false);
       else root = std::move(object);
-      const Json* children = ChildrenOf(*next.spec, *path);
+      const Json* children = ListUnder(*next.spec, "children", *path);
       if (!children || children->empty()) continue;
       // An object at the limit is itself kept and only its children are dropped, so the rest of
       // the tree still loads.
       if (next.depth >= ContentStore::kMaxDepth) {
-        errors.push_back(label_ + ": object '" + ShownPath(*path) + "': nested deeper than " + std::to_string(ContentStore::kMaxDepth) +
-                         " levels; its children are left out");
+        ReportOn(*path).Add("nested deeper than " + std::to_string(ContentStore::kMaxDepth) + " levels; its children are left out");
         continue;
       }
       std::shared_ptr<const std::string> shared = std::move(path);
@@ -286,25 +335,26 @@
   std::vector<PendingFields> pending;
 
  private:
+  // For messages about the object at path; the one place that words their beginning.
+  PrefixedErrors ReportOn(const std::string& path) {
+    return PrefixedErrors(errors, label_ + ": object '" + ShownPath(path) + "': ");
+  }
+
   // One object with its pose, flags and components; its children are left to Build.
   std::unique_ptr<SceneObject> BuildOne(const Json& spec, const std::string& parentPath, std::string& path) {
     if (!spec.is_object()) {
       errors.push_back(label_ + ": an object description must be a JSON object (under '" + ShownPath(parentPath) + "')");
       return nullptr;
     }
-    std::string name;
-    bool nameOk = true;
-    if (auto it = spec.find("name"); it != spec.end()) {
-      if (it->is_string()) name = it->get<std::string>();
-      else nameOk = false;
-    }
+    auto named = spec.find("name");
+    const std::string name = named != spec.end() && named->is_string() ? named->get<std::string>() : "";
     path = parentPath.empty() ? name : parentPath + "/" + name;
-    // The shortened path is computed once, when the lambda is made, so path must have its final
+    // The shortened path is computed once, when the report is made, so path must have its final
     // value by now.
-    auto where = [&, shown = ShownPath(path)](const std::string& what) { return label_ + ": object '" + shown + "': " + what; };
-    if (!nameOk) errors.push_back(where("'name' must be a string"));
+    const PrefixedErrors report = ReportOn(path);
+    if (named != spec.end() && !named->is_string()) report.Add("'name' must be a string");
     for (auto it = spec.begin(); it != spec.end(); ++it)
-      if (!kObjectKeys.count(it.key())) errors.push_back(where("unknown key '" + it.key() + "'"));
+      if (!kObjectKeys.count(it.key())) report.Add("unknown key '" + it.key() + "'");
 
     std::unique_ptr<SceneObject> object;
     // With 'template' the object starts as a copy of the template's root, and the keys below are
@@ -314,20 +364,20 @@
       std::string templateName = it->is_string() ? it->get<std::string>() : "";
       SceneObject* original = it->is_string() ? store_.Template(templateName) : nullptr;
       if (!it->is_string()) {
-        errors.push_back(where("'template' must be a template name"));
+        report.Add("'template' must be a template name");
         object = world_.NewDormant(name);
       } else if (!original) {
-        errors.push_back(where("template '" + templateName + "' could not be loaded"));
+        report.Add("template '" + templateName + "' could not be loaded");
         object = world_.NewDormant(name.empty() ? templateName : name);
       } else {
         std::vector<std::string> cloneErrors;
         object = CloneDormant(world_, *original, &cloneErrors);
-        for (auto& e : cloneErrors) errors.push_back(where(e));
+        for (const auto& e : cloneErrors) report.Add(e);
         // Without a name of its own, the copy keeps the name of the template's root.
         if (!name.empty()) object->SetName(name);
       }
     } else {
-      if (!spec.contains("name")) errors.push_back(where("needs a 'name'"));
+      if (named == spec.end()) report.Add("needs a 'name'");
       object = world_.NewDormant(name);
     }
 
@@ -335,78 +385,48 @@
     // keeps its own values for the others. Components are different: those listed here are added
     // to the ones copied from the template.
     Transform& t = object->GetTransform();
-    Vec3 v;
-    if (spec.contains("position")) {
-      if (ReadVec3(spec["position"], v)) t.SetLocalPosition(v);
-      else errors.push_back(where("'position' must be three numbers"));
-    }
-    if (spec.contains("rotation")) {
-      if (ReadVec3(spec["rotation"], v)) t.SetLocalRotation(maths::Euler(v));
-      else errors.push_back(where("'rotation' must be three angles in degrees"));
-    }
-    if (spec.contains("scale")) {
-      if (ReadVec3(spec["scale"], v)) t.SetLocalScale(v);
-      else errors.push_back(where("'scale' must be three numbers"));
-    }
-    if (spec.contains("tag")) {
-      if (spec["tag"].is_string()) object->SetTag(spec["tag"].get<std::string>());
-      else errors.push_back(where("'tag' must be a string"));
-    }
-    if (spec.contains("layer")) {
-      const Json& l = spec["layer"];
-      // The range is checked as long long before narrowing to int; otherwise 4294967296 could wrap
-      // to 0 and pass as a valid layer.
-      if (l.is_number_integer() && l.get<long long>() >= 0 && l.get<long long>() < SceneObject::kLayerCount) object->SetLayer(l.get<int>());
-      else errors.push_back(where("'layer' must be a whole number from 0 to 31"));
-    }
-    if (spec.contains("active")) {
-      if (spec["active"].is_boolean()) object->SetActiveWhileDormant(spec["active"].get<bool>());
-      else errors.push_back(where("'active' must be true or false"));
-    }
-    if (spec.contains("components")) {
-      if (!spec["components"].is_array()) {
-        errors.push_back(where("'components' must be a list"));
-      } else {
-        for (const Json& c : spec["components"]) AddComponent(*object, c, where);
-      }
-    }
+    if (auto position = ReadKey(spec, "position", ReadVec3, "three numbers", report)) t.SetLocalPosition(*position);
+    if (auto angles = ReadKey(spec, "rotation", ReadVec3, "three angles in degrees", report)) t.SetLocalRotation(maths::Euler(*angles));
+    if (auto scale = ReadKey(spec, "scale", ReadVec3, "three numbers", report)) t.SetLocalScale(*scale);
+    if (auto tag = ReadKey(spec, "tag", ReadString, "a string", report)) object->SetTag(*tag);
+    if (auto layer = ReadKey(spec, "layer", ReadLayer, "a whole number from 0 to 31", report)) object->SetLayer(*layer);
+    if (auto active = ReadKey(spec, "active", ReadBool, "true or false", report)) object->SetActiveWhileDormant(*active);
+    if (const Json* components = ListUnder(spec, "components", path))
+      for (const Json& c : *components) AddComponent(*object, c, report);
     return object;
   }
 
-  template <class Where>
-  void AddComponent(SceneObject& object, const Json& c, const Where& where) {
+  void AddComponent(SceneObject& object, const Json& c, const PrefixedErrors& report) {
     if (!c.is_object()) {
-      errors.push_back(where("a component must be a JSON object"));
+      report.Add("a component must be a JSON object");
       return;
     }
     auto type = c.find("type");
     if (type == c.end() || !type->is_string()) {
-      errors.push_back(where("a component needs a 'type' name"));
+      report.Add("a component needs a 'type' name");
       return;
     }
     const std::string typeName = type->get<std::string>();
     auto component = ComponentRegistry::Global().Create(typeName);
     // An unknown type costs only this component; the object and its other components stay.
     if (!component) {
-      errors.push_back(where("unknown component type '" + typeName + "'"));
+      report.Add("unknown component type '" + typeName + "'");
       return;
     }
-    if (auto enabled = c.find("enabled"); enabled != c.end()) {
-      if (enabled->is_boolean()) component->SetEnabled(enabled->get<bool>());
-      else errors.push_back(where("component '" + typeName + "', 'enabled' must be true or false"));
-    }
+    const PrefixedErrors own = report.Within("component '" + typeName + "', ");
+    if (auto enabled = ReadKey(c, "enabled", ReadBool, "true or false", own)) component->SetEnabled(*enabled);
     Component* added = object.AddComponent(std::move(component));
-    pending.push_back({added, &c, where("component '" + typeName + "', ")});
-  }
-
-  const Json* ChildrenOf(const Json& spec, const std::string& path) {
-    auto it = spec.find("children");
+    pending.push_back({added, &c, own.Prefix()});
+  }
+
+  // The list under an optional key of the object at path; null when the key is missing, and also
+  // when its value is no list, which is then reported.
+  const Json* ListUnder(const Json& spec, const char* key, const std::string& path) {
+    auto it = spec.find(key);
     if (it == spec.end()) return nullptr;
-    if (!it->is_array()) {
-      errors.push_back(label_ + ": object '" + ShownPath(path) + "': 'children' must be a list");
-      return nullptr;
-    }
-    return &*it;
+    if (it->is_array()) return &*it;
+    ReportOn(path).Add(std::string("'") + key + "' must be a list");
+    return nullptr;
   }
 
   World& world_;
